The patch coverage report counts unison as covered whether the copies differ by detune or by pan spread, so a patch set that leaves one of them unexercised looks complete. Keep the unison entry, and also report detune and pan spread separately within that category.

The unison category has a single item, "unison". CoverEffects marks it when an instrument has at least two copies and either detune or unison.spread is above 0. The condition is right for asking whether unison is audible, but the || discards which of the two parameters made it so. If every unison instrument in a table uses detune and none uses a spread, the category is fully used and the report gives no hint that the pan spread is untested.

I keep "unison" as item 0 with exactly its present condition and append "detune" and "pan spread" as items 1 and 2. Replacing the single item with two would be shorter, but it would drop a name and change what index 0 means for anyone reading the returned vector. A separate category would need a new Category value for something that belongs to unison anyway. The copy count has to gate the new items as well: a detune on an instrument with one copy has no unison to act on, so it must not count here.

Take an instrument with unison 2, detune above 0 and unison.spread 0. Today it marks item 0, and CoverageReport shows 1/1 for the category. With the change it marks items 0 and 1, so the category reads 2/3 and "unison: pan spread" appears among the unused items. With unison 1 and the same detune, nothing in the category is marked, before or after. If both parameters are above 0 on two copies, all three items are marked.

The visible consequence is that the category and the report's total each grow by two items, and the command-line tool prints that report. Any check that quotes the total would notice, so that still has to be confirmed. Tests should pin down detune alone, spread alone, both together, and a single copy with both set. They should also cover two copies with neither set, where all three items stay unused.

@@ -46,7 +46,8 @@
   };
   return {{"oscillator waveforms", shapes("pad", 1)},
           {"oscillator modes", items({"add", "multiply per cycle", "modulate per sample"})},
-          {"unison", items({"unison"})},
+          // Item 0 is any audible unison; items 1 and 2 are the two ways its copies can differ.
+          {"unison", items({"unison", "detune", "pan spread"})},
           {"glide", items({"glide"})},
           {"filters", items({"low-pass", "high-pass", "band-pass", "notch"})},
           {"noise types", items({"white", "pink"})},
@@ -152,8 +153,14 @@
     // An exact comparison with the decoded 0.5 picks linear.
     Mark(cov, kCurves, curve == 0.5f ? 0 : curve < 0.5f ? 1 : 2);
   }
-  if (in.Int("unison") >= 2 && (in.Get("detune") > 0 || in.Get("unison.spread") > 0))
-    Mark(cov, kUnison, 0);
+  // Detune and spread count as unison only with two or more copies to set apart. One instrument
+  // can show both.
+  const bool copies = in.Int("unison") >= 2;
+  const bool detuned = copies && in.Get("detune") > 0;
+  const bool spread = copies && in.Get("unison.spread") > 0;
+  if (detuned || spread) Mark(cov, kUnison, 0);
+  if (detuned) Mark(cov, kUnison, 1);
+  if (spread) Mark(cov, kUnison, 2);
   if (in.Get("glide") > 0) Mark(cov, kGlide, 0);
   if (in.Int("phaser.on")) Mark(cov, kEffects, 0);
   const float m = in.Get("distortion.mode");  // by quarters, as the distortion reads it
